When a palette block is dragged over the canvas, all the user gets is a plain box of the block's size. The box does not say which block is being carried, and nothing tells where in the patch it will land, which is hard to judge on so large a canvas. While an accepted block is dragged, its name and the landing position in patch coordinates should be shown next to the box and follow it. The text should stay readable at the top, left and right edges of the view. Where the box stands and where the block is dropped must not change.

The drag feedback rests on DropPreview, which holds the drag's description, the looked-up fragment, the verdict, the block's size and one DropIndicator. The indicator is created on the first accepted move, placed behind the overlay, and given new bounds whenever the computed area differs. None of these members shows text, so the user sees a rectangle and has to remember which palette item it stands for.

That matters more here than on most drop targets, because the canvas answers false to shouldDrawDragImageWhenOver. The image that normally follows the pointer is therefore gone while an accepted block is over the canvas. Blocks of the same size then look identical, and the canvas coordinates are offset by 40000 from the patch coordinates that a user would recognise.

I want a caption that reads the block's name followed by the position, updated on each move. The natural owner is DropPreview: it already has the lifetime of one drag, and resetting it discards the indicator. A caption stored next to the indicator goes away in the same moment on exit, on drop and when another description arrives, so forgetDropPreview needs no change. Removing a shown JUCE component from its parent also repaints the area it covered.

I considered putting the text inside DropIndicator. It has only a paint method and no way to receive text, and its area is exactly the block's size, so a longer name would be clipped on a small block. Turning the drag image back on would bring some identification back, but it would not give the landing position, and it would float over the indicator. A separate juce::Label from makeLabel, added to the canvas like the indicator, avoids both problems.

The name should be read once, together with the size, when the verdict is formed in isInterestedInDragSource. A user's fragment checks its file when it is queried, so asking for the name on every move would be wasteful. A stored juce::String is also enough to build the text without touching the fragment again.

The position must come from the indicator's own bounds and not from the mouse, because the snap setting can separate the two and the drop uses the indicator. rack::toPatch does the conversion. Take a block named "add", 30 pixels high, whose indicator stands at canvas (40120, 39990). Today the user sees only the rectangle at that place. With the caption, the same rectangle is accompanied by "add  120, -10".

For placement, above the indicator is the best default, since the pointer is at or near the indicator's top left corner and the space above is free of the box itself. Near the top of the view that spot would be cut off, so the caption moves below the box instead. With a font height of 14, a padding of 4 and a gap of 4, the caption is 18 pixels high. In the example its top is then 39990 - 4 - 18 = 39968, which is fine while the view starts at 39900. If the view starts at 39980, the caption goes to 39990 + 30 + 4 = 40024.

Horizontally the caption starts at the indicator's left edge and is limited to the visible width. When the pointer nears the right edge, the caption slides left so that the position at its end stays readable, and it does not start left of the view either. If a name is wider than the view, the upper limit would fall below the lower one, so I take the larger of the two. The caption then starts at the view's left edge and shows the beginning of the name.

The visible area has to be expressed in canvas coordinates. getLocalArea converts the viewport's area, and it accounts for scrolling and any transform between the two components. I use the viewport's maximum visible width and height so that scrollbars are left out. Without a viewport, the canvas's own bounds serve as the limit. Since the caption is a child of the canvas, it probably scales with the zoom just as the indicator does, which I accept for a hint that belongs to that box.

Order matters within itemDragMove. autoScroll can shift the view during the same call, and a snapped area may stay equal while the view moves beneath it. So the caption is placed last, after the scrolling, and on every move, not only when the indicator's bounds change. Setting a text or bounds that are already in place costs little, and measuring one short line per move is cheap.

The caption may lie over module boxes or the grid, so it needs a fill of its own and a text colour that contrasts with it; I set both explicitly. It goes behind the overlay for the same reason as the indicator, and because it is moved there after the indicator, it ends up in front of it. I measure the text with a GlyphArrangement and add padding on both sides, so that rounding the width cannot squeeze the last character.

Callers keep what they have: getDropIndicator still returns the indicator alone, whose bounds are computed as before, and the canvas merely has one more child during an accepted drag. A test should enter with an accepted block, find the juce::Label among the canvas's children, and check its text against the block's name and the indicator's position minus 40000. It should also check that the label does not intersect the indicator, and that it is gone after an exit and after a drop. A refused block should produce no label at all.

@@ -1,8 +1,9 @@
 /*
  * Lets a palette item be dragged over the canvas and dropped as a new block. The first question
  * about a drag looks the block up and stores the verdict in dropPreview; moves then create and
- * place an indicator, and the drop adds the block where the indicator stands. Leaving, dropping or
- * a drag with another description discards the preview, so at most one exists at a time.
+ * place an indicator with a caption that names the block and its patch position, and the drop adds
+ * the block where the indicator stands. Leaving, dropping or a drag with another description
+ * discards the preview, so at most one exists at a time.
  */
 #include "foundation/text/NumericHelpers.h"
 #include "library/LibFolder.h"
@@ -15,7 +16,17 @@
 #include "widgets/controls/DropIndicator.h"
 #include "widgets/factories/ComponentFactories.h"
 
-/** One palette drag over the canvas: the block it carries, whether the level takes it, and its indicator. */
+namespace
+{
+/** The space between the indicator and its caption. */
+constexpr int captionGap = 4;
+/** What the caption's fill adds to the text on the left and on the right, and to its height in all. */
+constexpr int captionPadding = 4;
+constexpr juce::uint32 captionFill = 0xff4a4a4a;
+} // namespace
+
+/** One palette drag over the canvas: the block it carries, whether the level takes it, and its
+    indicator with the caption beside it. */
 class Rack::DropPreview
 {
 public:
@@ -23,7 +34,34 @@
     const library::LibFragment* fragment = nullptr;
     bool accepted = false;
     juce::Point<int> size;
+    juce::String name;
     std::unique_ptr<DropIndicator> indicator;
+    /** Made together with the indicator. */
+    std::unique_ptr<juce::Label> caption;
+
+    /** Writes the block's name and landing position into the caption and puts it above the indicator,
+        or below where the visible canvas area leaves no room above. */
+    void placeCaption(juce::Rectangle<int> visible)
+    {
+        const auto area = indicator->getBounds();
+        const auto landing = rack::toPatch(area.getPosition());
+        const auto text = name + "  " + juce::String(landing.x) + ", " + juce::String(landing.y);
+        caption->setText(text, juce::dontSendNotification);
+
+        const auto font = caption->getFont();
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+        const int textWidth = juce::roundToInt(glyphs.getBoundingBox(0, -1, true).getWidth());
+        const int width = textWidth + 2 * captionPadding;
+        const int height = juce::roundToInt(font.getHeight()) + captionPadding;
+
+        int y = area.getY() - captionGap - height;
+        if (y < visible.getY())
+            y = area.getBottom() + captionGap;
+        // A caption wider than the view starts at the view's left edge.
+        const int lastX = juce::jmax(visible.getX(), visible.getRight() - width);
+        caption->setBounds(juce::jlimit(visible.getX(), lastX, area.getX()), y, width, height);
+    }
 };
 
 bool Rack::isInterestedInDragSource(const SourceDetails& details)
@@ -43,6 +81,7 @@
     if (dropPreview->fragment != nullptr)
     {
         dropPreview->accepted = dropPreview->fragment->canCreateIn(level);
+        dropPreview->name = dropPreview->fragment->getName();
         const auto size = dropPreview->fragment->getGraphSize();
         dropPreview->size = {size.width, size.height};
     }
@@ -65,6 +104,13 @@
         addAndMakeVisible(*preview.indicator);
         // Kept behind the overlay so that it does not cover what is drawn there.
         preview.indicator->toBehind(overlay.get());
+        preview.caption = makeLabel(preview.name);
+        // Its own fill keeps the text readable over boxes and grid lines.
+        preview.caption->setColour(juce::Label::backgroundColourId, juce::Colour(captionFill));
+        preview.caption->setColour(juce::Label::textColourId, juce::Colours::white);
+        preview.caption->setJustificationType(juce::Justification::centred);
+        addAndMakeVisible(*preview.caption);
+        preview.caption->toBehind(overlay.get());
     }
     auto p = details.localPosition;
     if (services.settings.isSnapToGrid())
@@ -75,6 +121,7 @@
         repaint(preview.indicator->getBounds().expanded(2));
         preview.indicator->setBounds(area);
     }
+    auto visible = getLocalBounds();
     if (auto* viewport = findViewport())
     {
         const auto inViewport = viewport->getLocalPoint(this, details.localPosition);
@@ -83,7 +130,12 @@
         // still.
         if (viewport->autoScroll(inViewport.x, inViewport.y, 20, 10))
             beginDragAutoRepeat(30);
+        const juce::Rectangle<int> view(viewport->getMaximumVisibleWidth(),
+                                        viewport->getMaximumVisibleHeight());
+        visible = getLocalArea(viewport, view);
     }
+    // Last and on every move: scrolling shifts the visible area even where the indicator stays.
+    preview.placeCaption(visible);
 }
 
 void Rack::itemDragExit(const SourceDetails&)
